The start-up tests always put the default project in Usr, and the only command-line page they try is one that exists. Several things a user can do at launch are therefore unchecked: naming a page file that does not exist, naming a page while mainPage matches no listed page, starting from a project given by its absolute path, and starting with no project file. Please cover these cases, including the resulting caption where a project's title or its absence decides it. Current checks must stay, and the program's behaviour must not change.

The start-up test builds its project through a local lambda named project, which always writes default.varnoprj into the Usr directory. The page files A.cmml and B.cmml are written separately just before it, also into Usr. That suits a test that changes only the params, but the location of the project is fixed. A case that starts from a project elsewhere has to repeat the whole markup.

ChooseStartupPage promises more than those cases exercise. Its declaration says that the command-line page counts only when it names an existing file, that page entries resolve against the project file's directory, that the project may be given as an absolute path, and that a missing project is simply not opened. Each of these is a separate branch a user can reach from the command line, and a regression in any of them would open the wrong page or none. I want a check for each.

First I need a way to write the same small project anywhere. I move the markup into a free function, WriteStartupProject, which takes the project file's path and the param lines and also writes A.cmml and B.cmml beside that file. I keep the lambda as a thin wrapper that passes the Usr path, so the existing calls to project keep their form. The alternative is a second copy of the markup in the new test, but two copies of a page list can drift apart, and the expected pages depend on that list.

Having the helper write the page files means they are written again whenever the existing test changes its params. The bytes are the same skeleton each time, so this costs a little disk work and nothing else. The explicit create_directories call for Usr also becomes unnecessary, because WriteBytes creates parent directories itself.

The missing command-line page belongs right after the case that expects B and the caption "Run 2", because that project has a usable mainPage. If I pass the path of C.cmml in Usr, which nothing writes, the expected page is B.cmml and the caption is still "Run 2". B is a better witness than A here: if the code skipped mainPage and fell through to the first entry, it would give A, and the check would catch it. At the same spot I also compare ProjectCaption with "Run 2", since the project should still be open after the choice and the two captions should agree.

The opposite combination matters too. When mainPage names no listed page, the present check expects an empty page and "Varno System". With the same project still on disk and usrA given on the command line, the answer should be A.cmml, because an existing command-line page is considered before the page list. This pins down the order of the two decisions: an implementation that gave up early on a bad mainPage would return an empty page here.

For the absolute path I write two projects, one in Usr with no params and one named Other.varnoprj in the game directory, with mainPage set to $page_B and the title "Other". Both directories hold files called A.cmml and B.cmml, and that is deliberate. Given gamePath("Other.varnoprj"), the expected page is the B.cmml in the game directory. Resolving the entry against Usr would yield a file that also exists, so only comparing the full path exposes the mistake. The caption should be "Other", since there is a title and no version to join to it.

The last situation is a program directory without any project file. With no command-line page I expect an empty page, an empty helpFile and the caption "Varno System". With an existing Alone.cmml on the command line I expect that page. It gets its own test, because the kernel is torn down after each test and no project opened earlier can supply pages or a title. Inside the existing test, a project opened before would probably still be open and would blur the result.

I compare pages with SamePath, as the present checks do, because system paths ignore letter case and a plain text comparison would be stricter than the contract. Captions and empty results are compared as text, since there the exact value is the point. I leave out a check of a filled-in helpFile: the name of the parameter behind it would have to be confirmed first, and a guessed name would make the test meaningless.

No expectation is loosened, and the existing sequence of start-up cases keeps its order. The new expectations follow from the declared contract of ChooseStartupPage and ProjectCaption, so they should hold for the program as it is. If one of them fails, that points to a real disagreement between the declaration and the implementation, which is exactly what these cases are for.

@@ -21,6 +21,18 @@
         for (int i = 0; i < list->Count(); ++i) names.push_back(list->Item(i)->Name());
     }
     return names;
+}
+
+// Writes a project file that lists pages A and B, in that order, and holds the given param lines in
+// its params folder; the two page files are written beside it.
+void WriteStartupProject(const std::filesystem::path& file, const std::string& params) {
+    WriteBytes(file.parent_path() / "A.cmml", PageSkeletonText());
+    WriteBytes(file.parent_path() / "B.cmml", PageSkeletonText());
+    WriteBytes(file,
+               "<resourcelist name=\"project\">\r\n <resourcelist name=\"pages\">\r\n"
+               "  <page name=\"$page_A\" src=\"A.cmml\"/>\r\n  <page name=\"$page_B\" src=\"B.cmml\"/>\r\n"
+               " </resourcelist>\r\n <resourcelist name=\"params\">\r\n" +
+                   params + " </resourcelist>\r\n</resourcelist>\r\n");
 }
 
 TEST_F(TProjectTest, PageListFollowsTheCmmlFilesOfTheDirectory) {
@@ -122,17 +134,8 @@
 }
 
 TEST_F(TProjectTest, StartupChoosesTheCommandLinePageThenMainPageThenTheFirstPage) {
-    std::filesystem::create_directories(dir() / "Usr");
-    WriteBytes(dir() / "Usr" / "A.cmml", PageSkeletonText());
-    WriteBytes(dir() / "Usr" / "B.cmml", PageSkeletonText());
     const auto project = [&](const std::string& params) {
-        // The project file in Usr lists pages A and B in that order, and the given param lines go
-        // into its params folder.
-        WriteBytes(dir() / "Usr" / "default.varnoprj",
-                   "<resourcelist name=\"project\">\r\n <resourcelist name=\"pages\">\r\n"
-                   "  <page name=\"$page_A\" src=\"A.cmml\"/>\r\n  <page name=\"$page_B\" src=\"B.cmml\"/>\r\n"
-                   " </resourcelist>\r\n <resourcelist name=\"params\">\r\n" +
-                       params + " </resourcelist>\r\n</resourcelist>\r\n");
+        WriteStartupProject(dir() / "Usr" / "default.varnoprj", params);
     };
     const std::string programDir = SystemPath(dir());
     const std::string usrA = SystemPath(dir() / "Usr" / "A.cmml");
@@ -145,6 +148,12 @@
     // 2" as "Run 2".
     EXPECT_TRUE(SamePath(chosen.page, usrB)) << chosen.page;
     EXPECT_EQ(chosen.caption, "Run 2");
+    EXPECT_EQ(ProjectCaption(), "Run 2");
+
+    // A command-line page whose file does not exist is passed over, and mainPage still decides.
+    chosen = ChooseStartupPage(programDir, SystemPath(dir() / "Usr" / "C.cmml"), "Usr\\default.varnoprj");
+    EXPECT_TRUE(SamePath(chosen.page, usrB)) << chosen.page;
+    EXPECT_EQ(chosen.caption, "Run 2");
 
     // A page given on the command line wins over mainPage.
     chosen = ChooseStartupPage(programDir, usrA, "Usr\\default.varnoprj");
@@ -155,6 +164,9 @@
     chosen = ChooseStartupPage(programDir, std::nullopt, "Usr\\default.varnoprj");
     EXPECT_EQ(chosen.page, "");
     EXPECT_EQ(chosen.caption, "Varno System");
+    // An existing command-line page is chosen even with such a mainPage.
+    chosen = ChooseStartupPage(programDir, usrA, "Usr\\default.varnoprj");
+    EXPECT_TRUE(SamePath(chosen.page, usrA)) << chosen.page;
 
     project("");
     // Without mainPage, the first listed page, A, is chosen.
@@ -162,5 +174,27 @@
     EXPECT_TRUE(SamePath(chosen.page, usrA)) << chosen.page;
 }
 
+TEST_F(TProjectTest, StartupResolvesThePagesOfAnAbsoluteProjectBesideItsFile) {
+    // Usr holds pages of the same names, so only the directory tells the right page.
+    WriteStartupProject(dir() / "Usr" / "default.varnoprj", "");
+    WriteStartupProject(game() / "Other.varnoprj",
+                        "  <param name=\"mainPage\" value=\"$page_B\"/>\r\n  <param name=\"title\" value=\"Other\"/>\r\n");
+    const TStartupPage chosen = ChooseStartupPage(SystemPath(dir()), std::nullopt, gamePath("Other.varnoprj"));
+    EXPECT_TRUE(SamePath(chosen.page, gamePath("B.cmml"))) << chosen.page;
+    EXPECT_EQ(chosen.caption, "Other");
+}
+
+TEST_F(TProjectTest, StartupWithoutAProjectFileHasOnlyTheCommandLinePage) {
+    WriteBytes(game() / "Alone.cmml", PageSkeletonText());
+    const std::string programDir = SystemPath(dir());
+    TStartupPage chosen = ChooseStartupPage(programDir, std::nullopt, "Usr\\default.varnoprj");
+    EXPECT_EQ(chosen.page, "");
+    EXPECT_EQ(chosen.caption, "Varno System");
+    EXPECT_EQ(chosen.helpFile, "");
+
+    chosen = ChooseStartupPage(programDir, gamePath("Alone.cmml"), "Usr\\default.varnoprj");
+    EXPECT_TRUE(SamePath(chosen.page, gamePath("Alone.cmml"))) << chosen.page;
+}
+
 }  // namespace
 }  // namespace varno::test
